Switching on the magnifier takes it for granted that every kind it creates is registered. If the pan controller's kind is not, both views still come up with nothing to pan them, and firstzoom is cleared even when the pointing hand cannot be created. Nothing explains any of this. The button should stay off without a pan controller, still work without bars or hand, keep firstzoom until the hand can be created, and name the missing kind in the trace. A back key followed at once by a switch-off release must not bring the views back either.

The release handler changes its state before it knows whether switching on can work. Once the release is accepted it sets tf to 1, toggles zoom, and calls switchOn when g.zoom is 0. switchOn then sets g.zoom to 1 and g.back to 30 and calls create for the pan controller, the three bars and, on first use, the hand. No result is looked at. Engine::create is documented as making an instance of a registered kind, so an unregistered kind breaks its precondition, and this code never asks about it.

The kinds do not matter equally. oView is the pan controller, and the views show only part of each photo area at twice the size. Without oView the player is stuck with whatever region is on view, which is worse than no magnifier. The bars are only a frame around the views, and the hand is only a pointer for the first use. So a missing oView should refuse the switch-on, while a missing oBarra or oHand2 should be reported and otherwise tolerated.

The hand has a second problem. The block guarded by g.firstzoom == 1 creates the hand and then clears firstzoom, and its comment says the value is saved at once. If the hand's kind is not registered, the save file records an introduction that the player never got, and a later build with the kind registered does not show it. Making the guard depend on the kind as well leaves firstzoom at 1, so the hand still gets its chance.

There is also a way to reach views without a controller when every kind is registered. The back key schedules a switch-off on timer 0, which the header describes as happening a frame later. If a release switches the magnifier off before that timer fires, the timer still runs, and its handler toggles zoom unconditionally. The comment in the timer handler assumes that the views are on at that moment, and nothing in the switch-off branch of the release makes that true. The opening comment says resetForPanel and levelEnded already cancel the timer, so the release is the path that lacks the same care.

Take that sequence with values. The magnifier is on, so tf, zoom and g.zoom are all 1, and the back key arms the timer. The release sets zoom, tf and g.zoom to 0 and calls takeDown. Under the present lines the timer then toggles zoom to 1, while the g.zoom == 1 test fails. Since zoom drives the views' visibility, they come back without a controller. The next release would toggle zoom to 0 while g.zoom goes to 1, so the two values stay opposed. Under the new lines the release cancels timer 0, the handler does not run, and zoom stays at 0.

Now take the unregistered oView, starting from go at 1 and zoom and g.zoom at 0. Today the release leaves tf, zoom and g.zoom at 1 and g.back at 30, provided create does not throw. With the change, go becomes 0, the button returns to full size, and the trace gets "lupa-refused oView: no pan controller, the magnifier stays off". The handler returns there, so tf, zoom, g.zoom and g.back keep their values. As tf is not set, the back key has no switch-on to undo.

The check has to come before the state changes, which is why I put it in onRelease and not in switchOn. switchOn returns void and is declared in the header, so it cannot report a refusal without changing that declaration. Undoing g.zoom, g.back, tf and zoom afterwards would also be easy to get wrong. Asking first means there is nothing to undo. I move the scale reset above the check, because otherwise a refused button would stay at its pressed size. The sound still plays, since the tap itself was accepted.

I ask hasKind instead of testing the pointer that create returns. hasKind answers exactly the precondition that create states, and it can be asked without making anything. It also keeps the order in which g is set and the objects are created, so a create handler that reads g sees the same values as before. Whether create itself writes a trace line for an unknown kind still has to be checked, but even if it does, that line would not say what became of the magnifier.

The messages belong in the trace, because an unregistered kind is a fault in how the program is put together and the player can do nothing about it. A dialog would stop play for a missing frame. Each line gives an event word, the kind and the outcome, in the same spirit as the "link-refused URL" line that openLink writes. Platform holds its trace as a pointer that defaults to null, so the helper writes only when there is one.

For the bars I ask once ahead of the loop over kBarY. Asking inside the loop would write the same line three times per switch-on. A missing kind is reported again at each later attempt, which I accept, because every line then matches one tap. The hand is reported only while firstzoom is 1, since after that nobody wants it. The refusal applies only when g.zoom is 0, so a switch-off is never blocked by a missing kind.

When all three kinds are registered and no back key is pending, a tap gives the same objects, the same values and no new trace line. The calls to levelEnded from the level's end and to resetForPanel from the options panel need no adjustment. The comment in the timer handler should say that a switch-off release cancels the timer, because its reasoning about the toggle now rests on that.

Tests should pin down four cases. Without oView, a tap leaves zoom, tf and g.zoom at 0, both views hidden and one refusal line in the trace. Without oBarra, the magnifier switches on and exactly one line names the bars. Without oHand2, it switches on and firstzoom is still 1. With everything registered, a back key and a switch-off release in the same frame leave the views hidden on the following frames. The first three need an engine set up without the kind in question, as Engine offers no way to take a registration back.

@@ -3,11 +3,19 @@
  * and bars. The member zoom drives the views' visibility, while the shared g.zoom decides whether
  * a release switches on or off. tf records a switch-on by the button, and the back key needs it to
  * schedule the switch-off on timer 0. resetForPanel and levelEnded clear the state from outside
- * and cancel that timer.
+ * and cancel that timer, and so does a release that switches off.
+ *
+ * The views are of little use without the pan controller, so a release does not switch on while
+ * the controller's kind is not registered. Without the bars or the hand the magnifier still
+ * works. The trace names the missing kind: "lupa-refused KIND: ..." when the button stays off,
+ * "lupa-missing KIND: ..." when it switches on without that part.
  */
 #include "play/oLupa.h"
 
+#include <string>
+
 #include "core/SaveFile.h"
+#include "platform/Trace.h"
 #include "play/PlayDepth.h"
 #include "play/oHand2.h"
 #include "play/oView.h"
@@ -19,6 +27,28 @@
 constexpr const char* kBar = "oBarra";
 // The bars frame the two views: above the upper one, between them and below the lower one.
 constexpr double kBarY[] = {0, 304, 608};
+
+// A kind that switching on creates, and what the trace says when that kind is not registered.
+struct Part {
+    const char* kind;
+    const char* event;    // the first word of the trace line
+    const char* outcome;  // what the player gets instead
+};
+
+constexpr Part kPanPart{oView::kName, "lupa-refused",
+                        "no pan controller, the magnifier stays off"};
+constexpr Part kBarPart{kBar, "lupa-missing", "the views are shown without their bars"};
+constexpr Part kHandPart{oHand2::kName, "lupa-missing", "no hand is shown, firstzoom stays 1"};
+
+// Whether the part's kind is registered, as Engine::create requires. When it is not, one line in
+// the trace (if the run has one) names the kind and the outcome.
+bool canCreate(Engine& e, const Part& part) {
+    if (e.hasKind(part.kind)) return true;
+    if (Trace* trace = e.platform().trace) {
+        trace->line(std::string(part.event) + " " + part.kind + ": " + part.outcome);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -86,15 +116,21 @@
     Globals& g = G();
     playEffect("sound_button");
     go = 0;
+    xscale = yscale = 1;
+    // Refused before tf, zoom and the globals change, so there is nothing to undo: the button is
+    // back at full size and the magnifier stays off. A switch-off is never refused.
+    if (g.zoom == 0 && !canCreate(engine(), kPanPart)) return;
     // Set ahead of the branch; the switch-off path below takes it back.
     tf = 1;
-    xscale = yscale = 1;
     zoom = zoom == 0 ? 1 : 0;
     if (g.zoom == 0) {
         switchOn();
     } else {
         tf = 0;
         g.play = 1;
+        // A back key just before has armed the switch-off too; left armed, it would toggle zoom
+        // back to 1 and show the views without their pan controller.
+        setTimer(0, 0);
         g.zoom = 0;
         g.back = 0;
         takeDown();
@@ -106,9 +142,15 @@
     Globals& g = G();
     g.zoom = 1;
     g.back = 30;
+    // onRelease has already made sure that this kind is registered.
     engine().create(oView::kName, 0, 0);
-    for (double barY : kBarY) engine().create(kBar, 0, barY);
-    if (g.firstzoom == 1) {
+    // Asked once ahead of the loop, so that missing bars give one trace line and not three.
+    if (canCreate(engine(), kBarPart)) {
+        for (double barY : kBarY) engine().create(kBar, 0, barY);
+    }
+    // While the hand cannot be created firstzoom stays 1, in the save file too, so the player
+    // still gets the hand once its kind is there.
+    if (g.firstzoom == 1 && canCreate(engine(), kHandPart)) {
         engine().create(oHand2::kName, 132, 350);
         // Cleared and saved at once, so the hand is not created again at later switch-ons.
         g.firstzoom = 0;
@@ -131,8 +173,9 @@
     if (n != 0) return;
     Globals& g = G();
     tf = 0;
-    // The back key sets this timer only while tf is 1, when the views are on, so the toggle
-    // switches them off. play is left alone because it was already 1 then.
+    // The back key sets this timer only while tf is 1, when the views are on, and a release that
+    // switches them off first cancels it, so the toggle here always switches them off. play is
+    // left alone because it was already 1 when the back key came.
     zoom = zoom == 0 ? 1 : 0;
     if (g.zoom == 1) {
         g.zoom = 0;
